CatalogueValidator::PrintProblems is what turns a failed validation into text that someone can act on, yet none of the validator's tests call it. They look only at the Problems held in the report, so a printer that lost the detail, ran two problems together or skipped a repeated one would still pass. Please cover the printed problem list: one line per problem, giving the where, the rule and the detail in that order, for the broken fixtures, the missing catalogue and the slow ramp, and no lines at all for a sound folder.

The validator has two results that matter to whoever runs it: the ValidationReport as a structure, and the text that PrintProblems writes from it. The tests here cover the first well. FailsNamingTheLevelAndTheRule compares the where and the rule of each problem with the expected pairs, and the slow-ramp test also compares the Detail strings. None of them passes a report to PrintProblems, so the text itself is unchecked.

That matters because the text is probably what a content author reads when a catalogue is rejected. The function promises one line per problem: where, the rule, the detail. If it dropped Detail, the author would learn that level 4 breaks the "ramp" rule, but not that no wheel of four letters or more appears among the first 5 levels. The existing checks on report.Problems would stay green through such a mistake.

I want to pin down that promise and no more. The separators, any padding and any punctuation between the three parts are not part of it, so comparing whole lines with literal strings would tie the tests to a format that nobody has committed to. Instead I look for the three parts inside each line and require them to come in the promised order.

Two small helpers do this. PrintedProblems runs PrintProblems into a std::stringstream and splits the result into lines with std::getline. ExpectOneLinePerProblem compares the number of lines with the number of problems, then searches each line for Where, for Rule after the end of Where, and for Detail after the end of Rule. Starting each search where the previous part ended is what makes the order count, and it also stops a rule name that happens to occur inside the where from being mistaken for the rule.

A matcher such as HasSubstr on its own would be shorter, but three independent substring checks would accept a line with its parts shuffled. A regular expression could express the order, but the where texts contain parentheses and would need escaping. Plain find calls avoid both difficulties, and SCOPED_TRACE puts the offending line into the failure message. When the counts differ, the message shows the printed lines, because a bare pair of numbers would say little about what went wrong.

The broken fixtures are the natural place to apply the helper, since BrokenFixtureTest already runs over them as parameters. A second TEST_P gives every fixture in that suite the printing check without repeating their names. I keep it apart from FailsNamingTheLevelAndTheRule so that a failure says whether the validation or the printing is at fault. The cost is a second Validate call per fixture, which I accept for folders this small.

The missing catalogue deserves the same check because it takes a different route: its report has no themes, and its single problem has "catalogue" as the where and "parsing" as the rule. Its detail probably comes from a load error, which is where a stray newline would be most likely to slip in. With one problem in the report, a detail that spread over two lines would make the line count 2 and fail the check.

A sound folder gives the opposite case. Its Problems vector is empty, so one line per problem means no lines, and PrintedProblems must return an empty vector. A heading or a blank line printed regardless would be caught here, because std::getline would yield at least one string for it.

Fixtures cannot easily show what happens to two identical problems, so I build one report by hand. It holds a "crossing" problem at kLevel1, a "background" problem at kSet and then the same "crossing" problem again. The expected output is three lines in that order. A printer that folded repeats would give two lines and fail on the count, and one that sorted them would put both crossing lines or the background line in the wrong position and fail on the where. No existing check would notice either fault, since none looks at printed text.

The slow-ramp test already holds exact Detail strings, so it can check the printed text against literals rather than against the report. Today it stops after comparing report.Problems[1].Detail with "no wheel of 5 letters or more among the first 6 levels". With the new expectation the first printed line must contain "the first is level 5" and the second "among the first 6 levels". This is useful beside the helper, which takes its expectations from the same report that it prints and so would find an empty Detail in any line. Here the words themselves have to reach the output.

There are some limits that I choose deliberately. std::getline accepts a last line without a closing newline, so these tests do not insist on one. Extra text around the three parts is allowed as well, as long as it stays on the same line. The helper uses fatal assertions inside a void function, which end the helper but not the calling test, so I call it as the last statement in each test that uses it. PrintSummary stays out of this, because its layout carries no comparable promise that a test could hold it to.

Little else has to change. The file needs cstddef for the index type and sstream for the stream, plus a using declaration for HasSubstr beside the other gmock names. The helpers belong in the anonymous namespace next to WheresAndRules, which plays the same role for the structured report. The existing expectations keep their exact values, and the validator itself needs no change, provided PrintProblems keeps the promise it already makes, which is what these tests are there to confirm.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 using Quorlane::Tools::RampRules;
 using Quorlane::Tools::ValidationReport;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -43,6 +46,33 @@
   for (const auto& problem : report.Problems)
     found.emplace_back(problem.Where, problem.Rule);
   return found;
+}
+
+// The lines PrintProblems writes for the report.
+std::vector<std::string> PrintedProblems(const ValidationReport& report) {
+  std::stringstream out;
+  CatalogueValidator::PrintProblems(report, out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Line by line, the where, the rule and the detail of each problem, in that order; what
+// stands between them is left to the printer.
+void ExpectOneLinePerProblem(const ValidationReport& report) {
+  const auto lines = PrintedProblems(report);
+  ASSERT_EQ(lines.size(), report.Problems.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto& problem = report.Problems[i];
+    const auto where = lines[i].find(problem.Where);
+    ASSERT_NE(where, std::string::npos) << "no where: " << problem.Where;
+    const auto rule = lines[i].find(problem.Rule, where + problem.Where.size());
+    ASSERT_NE(rule, std::string::npos) << "no rule after the where: " << problem.Rule;
+    const auto detail = lines[i].find(problem.Detail, rule + problem.Rule.size());
+    ASSERT_NE(detail, std::string::npos) << "no detail after the rule: " << problem.Detail;
+  }
 }
 
 const std::string kLevel0 = "level 0 (Harbour / Quay, number 0)";
@@ -76,6 +106,7 @@
   const auto report = ValidateFixture("no-such-folder");
   EXPECT_THAT(WheresAndRules(report), ElementsAre(WhereAndRule{"catalogue", "parsing"}));
   EXPECT_THAT(report.Themes, IsEmpty());
+  ExpectOneLinePerProblem(report);
 }
 
 TEST(CatalogueValidatorTest, TheAssetsFolderIsRestoredAfterwards) {
@@ -84,10 +115,28 @@
   EXPECT_EQ(Resources::AssetsFolder(), before);
 }
 
+TEST(CatalogueValidatorTest, ASoundFolderPrintsNoProblemLines) {
+  EXPECT_THAT(PrintedProblems(ValidateFixture("sound")), IsEmpty());
+}
+
+TEST(CatalogueValidatorTest, ProblemsPrintInReportOrderAndARepeatedOneIsNotFolded) {
+  ValidationReport report;
+  report.Problems.push_back({kLevel1, "crossing", "CAT crosses no other word"});
+  report.Problems.push_back({kSet, "background", "no picture for the set"});
+  report.Problems.push_back({kLevel1, "crossing", "CAT crosses no other word"});
+  ExpectOneLinePerProblem(report);
+}
+
 TEST_P(BrokenFixtureTest, FailsNamingTheLevelAndTheRule) {
   const auto report = ValidateFixture(GetParam().Name);
   EXPECT_FALSE(report.Passed());
   EXPECT_EQ(WheresAndRules(report), GetParam().Expected);
+}
+
+TEST_P(BrokenFixtureTest, PrintsEachProblemOnItsOwnLine) {
+  const auto report = ValidateFixture(GetParam().Name);
+  ASSERT_FALSE(report.Passed());
+  ExpectOneLinePerProblem(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +168,11 @@
   EXPECT_EQ(report.Problems[0].Detail,
             "no wheel of 4 letters or more among the first 5 levels; the first is level 5");
   EXPECT_EQ(report.Problems[1].Detail, "no wheel of 5 letters or more among the first 6 levels");
+  // The printed lines must carry the details too, or the wait would go unexplained.
+  EXPECT_THAT(PrintedProblems(report),
+              ElementsAre(HasSubstr("the first is level 5"),
+                          HasSubstr("among the first 6 levels")));
+  ExpectOneLinePerProblem(report);
 }
 
 TEST(ExtraWordIndexTest, AWheelSpellsEachWordOnceUsingEachLetterAsOftenAsItAppears) {
